Some of the hostile media tests can pass without playing the file they describe. If a y4m, WAV or looping-index file cannot be written, the test carries on, and a missing file looks just like one that was refused. The growing WAV counts as appended even when the append failed. The looping index may be made from bytes that are not a chunk offset table, and one rewritten table is enough although the source has pictures and sound. These cases should fail when their file is not what they claim. The growing file's description should also stand with its test.

These tests build a damaged or strange file, play it, and check what the session delivers. That is only worth something if the file on disk is the one the test meant to build. At present several steps that prepare files can go wrong without anyone being told, so I want those steps to count as part of the test.

The main cause is `WriteBytes`. It returns `void`, opens a `std::ofstream`, writes, and lets the destructor close the stream. A failed open, a short write or a failed flush at close only sets state on a stream that is about to disappear. The y4m, sample rate, looping index and growing file cases all call it and go straight on to `Play`.

This matters more here than in an ordinary test, because the expected result of a hostile file is often the same as that of no file. Take the WAV with rate `0x7FFFFFFF`, whose table entry says `false` for sound. If the write fails on a full disk, `Play` gets a path with nothing usable behind it, and the session is most likely silent for the full second, which is just what the case expects. With the new code `ASSERT_TRUE(WriteBytes(...))` stops the test before `Play` and says which path could not be opened or written.

I make `WriteBytes` return `testing::AssertionResult` rather than a plain `bool`, so that the reason and the path travel with the failure and no caller has to compose a message. It closes the stream explicitly before the last check, because buffered bytes may only reach the file at that point. An error that shows up during close would otherwise still be lost. I also mark it `[[nodiscard]]`, so that a future case which ignores the result gets a compiler warning.

I considered putting an `EXPECT_TRUE` inside `WriteBytes` and leaving the callers alone. That would report the failure, but the test would still play a file that is not there and probably add misleading follow-on failures. With `ASSERT_TRUE` in the test bodies, the case ends where its premise breaks.

The growing file needs different handling, because its second write happens inside the buffer callback. There `appended` is set to `true` before `WriteBytes` runs, so it records that buffer 5 arrived, not that the file grew. The whole WAV is 24044 bytes and the first part is 8044, so 16000 bytes should follow. If that append fails today, `EXPECT_TRUE(appended)` still passes. I assign the result of `WriteBytes` to `appended` instead, which keeps the check in the test body and makes the variable mean what its name says. The append still happens at buffer 5, and the stream is still closed before the callback returns.

The looping index has a subtler form of the same problem. The scan takes any four bytes reading `stco` as a table, provided the entry count after them is not zero and the entries fit in the file. Coded pictures or sound can contain those letters by chance, and the scan would then overwrite media data. A table box also states its own length in the four bytes before its type: 16 bytes of header plus four per entry. For a table of two entries whose type is at offset 104, the box starts at 100 and must say 24, so it ends at 124. If the four bytes before a stray `stco` say anything else, the present code rewrites what follows whenever the count happens to fit, while the new code skips it.

The bound on the file size stays the same, since `at - 4 + boxSize` equals the old `at + 12 + entries * 4`. Reading at `at - 4` is safe because the scan starts at offset 4. I prefer this check to walking the whole box tree from the top: a walk needs a list of container boxes and more code to get wrong, and an accidental match of type, count and length together is very unlikely.

The final count is also too weak. `EXPECT_GT(tables, 0)` is satisfied when only one track was rewritten, although the looping index is meant to cover every track. The source, `av.mp4`, holds one video stream and one AAC stream, so I expect exactly two tables. That relies on the muxer writing 32-bit `stco` tables for both, which it should do for a three-second file. If the test media ever gains a track, this check will fail and ask for a decision, which is what I want.

Finally, the comment about the WAV that claims 1.5 s sits above the index rewriter, where it describes nothing. I move it to the growing file test and say there that the append must succeed. No expectation about playback is loosened, so on a machine where the files are written correctly the sessions should be judged as before.

@@ -27,11 +27,24 @@
 namespace hostile {
 namespace {
 
-void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
-                std::ios::openmode mode = std::ios::trunc) {
+// Writes `bytes` to the file `path`, or appends them with std::ios::app. Fails unless all of
+// them reached the file: a hostile file that is not there plays as black and silence too, so a
+// case that went on without it could pass for the wrong reason.
+[[nodiscard]] testing::AssertionResult WriteBytes(const std::string& path,
+                                                  const std::vector<std::uint8_t>& bytes,
+                                                  std::ios::openmode mode = std::ios::trunc) {
     std::ofstream out(path, std::ios::binary | std::ios::out | mode);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may only be written here
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 void Put16(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
@@ -145,7 +158,7 @@
     const Scratch scratch;
     for (const auto& size : {std::pair<int, int>{65535, 65535}, {0, 0}, {1, 65535}, {-16, 120}}) {
         const std::string path = scratch.File("big.y4m");
-        WriteBytes(path, Y4m(size.first, size.second));
+        ASSERT_TRUE(WriteBytes(path, Y4m(size.first, size.second)));
         const std::string what =
             "y4m " + std::to_string(size.first) + "x" + std::to_string(size.second);
         const Outcome outcome = Play(path, path, 1000);
@@ -161,7 +174,7 @@
     for (const auto& [rate, sound] : std::vector<std::pair<std::uint32_t, bool>>{
              {0u, false}, {1u, true}, {0x7FFFFFFFu, false}, {0xFFFFFFFFu, false}}) {
         const std::string path = scratch.File("rate.wav");
-        WriteBytes(path, Wav(rate, 16000, 16000));
+        ASSERT_TRUE(WriteBytes(path, Wav(rate, 16000, 16000)));
         const std::string what = "wav at " + std::to_string(rate) + " Hz";
         const Outcome outcome = Play("", path, 1000);
         Describe(what, outcome);
@@ -201,9 +214,7 @@
     }
 }
 
-// A WAV whose header claims 1.5 s while only 0.5 s is there yet; the rest is appended while
-// the first buffers are delivered.
-// Rewrites every chunk offset of every track's `stco` table to `offsetOf(first entry)`: an
+// Rewrites every chunk offset of every track's `stco` table to `to(first entry)`: an
 // index whose entries all loop back to one place.
 std::vector<std::uint8_t> WithLoopingIndex(std::vector<std::uint8_t> bytes,
                                            const std::function<std::uint32_t(std::uint32_t)>& to) {
@@ -223,7 +234,10 @@
             continue;
         }
         const std::uint32_t entries = read32(at + 8);
-        if (at + 12 + std::size_t{entries} * 4 > bytes.size() || entries == 0) {
+        // Only a real table: a box whose stated size is its header and its entries. The same
+        // four letters can turn up in the coded pictures and sound, which stay as they are.
+        const std::size_t boxSize = 16 + std::size_t{entries} * 4;
+        if (entries == 0 || read32(at - 4) != boxSize || at - 4 + boxSize > bytes.size()) {
             continue;
         }
         const std::uint32_t first = read32(at + 12);
@@ -232,7 +246,7 @@
         }
         ++tables;
     }
-    EXPECT_GT(tables, 0) << "no chunk offset table found to rewrite";
+    EXPECT_EQ(tables, 2) << "expected one chunk offset table for the pictures, one for the sound";
     return bytes;
 }
 
@@ -247,30 +261,35 @@
     Scratch scratch;
     const std::string toFirst = scratch.File("loop-first.mp4");
     const std::string toStart = scratch.File("loop-start.mp4");
-    WriteBytes(toFirst, WithLoopingIndex(original, [](std::uint32_t first) { return first; }));
-    WriteBytes(toStart, WithLoopingIndex(original, [](std::uint32_t) { return 0u; }));
+    ASSERT_TRUE(WriteBytes(
+        toFirst, WithLoopingIndex(original, [](std::uint32_t first) { return first; })));
+    ASSERT_TRUE(
+        WriteBytes(toStart, WithLoopingIndex(original, [](std::uint32_t) { return 0u; })));
     for (const std::string& name : {toFirst, toStart}) {
         const Outcome outcome = Play(name, name, 2000);
         ExpectExactCounts(outcome, 2000, name);
     }
 }
 
+// A WAV whose header claims 1.5 s while only 0.5 s is there yet; the rest is appended while
+// the first buffers are delivered, and the case fails if that append does.
 TEST(HostileMediaTest, AFileThatGrowsWhilePlayingKeepsTheSessionLength) {
     const Scratch scratch;
     const std::string path = scratch.File("growing.wav");
     const std::vector<std::uint8_t> whole = Wav(8000, 12000, 12000);
     const std::size_t firstPart = 44 + 4000 * 2;
-    WriteBytes(path, std::vector<std::uint8_t>(whole.begin(), whole.begin() + firstPart));
+    ASSERT_TRUE(
+        WriteBytes(path, std::vector<std::uint8_t>(whole.begin(), whole.begin() + firstPart)));
     bool appended = false;
     const Outcome outcome = Play("", path, 1500, nullptr, nullptr, [&](int buffer) {
         if (buffer == 5 && !appended) {
-            appended = true;
-            WriteBytes(path, std::vector<std::uint8_t>(whole.begin() + firstPart, whole.end()),
-                       std::ios::app);
+            appended = WriteBytes(path,
+                                  std::vector<std::uint8_t>(whole.begin() + firstPart, whole.end()),
+                                  std::ios::app);
         }
     });
     Describe("growing wav", outcome);
-    EXPECT_TRUE(appended);
+    EXPECT_TRUE(appended) << "the file did not grow while it played";
     ExpectExactCounts(outcome, 1500, "growing wav");
     EXPECT_FALSE(outcome.allSilent);
 }
